The stream and clone test for the six field modifiers configures many settings, but reads few of them back from the copies. On the clone it looks mainly at the air field, and most settings of the vortex, radial and drag fields are left to IsEqual, which would miss a setting that both cloning and comparing forget. All six fields also share one magnitude, attenuation and maximum distance, so mixed-up values would go unnoticed. Read every field's settings back from the loaded scene, its clone and the original's clone, and check that out-of-range air values survive saving again.

The test builds a scene with six field modifiers, saves and loads it, clones it, and then looks at the copies. The setup is thorough: the drag field gets a direction and its switch, the turbulence field gets a frequency, and the loop gives the shared settings to each field. The reading side is much thinner. On the clone, the specific checks concern the air field: its field object, its spread of 0.6 and its unit direction.

The rest rests on whole-object comparison. RoundTrip checks IsEqual and also that a second save is byte-identical, so a loaded value that is lost on the way has a good chance of being caught. Cloning has no byte comparison of that kind, so it depends on IsEqual, which is probably applied to the cloned scene as well.

That dependence is the weak point. A new setting has to be added to the class, to the copying of members and to the comparison. If someone forgets both of the last two, the clone carries the default value and IsEqual still says that the scenes match. The same author in the same sitting is the likely person to forget both, so the comparison is not an independent witness.

Take the drag field as an example. The test calls SetUseDirection(true) on it. Suppose cloning dropped that flag and the comparison ignored it: the clone would report false, while the checks on the air field's spread and unit direction would still pass. With a getter check for each field, GetUseDirection() on the clone gives false against true on the source, and the test fails with the class name in its trace.

A second weakness is in the loop. It hands every field the magnitude 1.5, the attenuation 0.5 and the maximum distance 7. If a copy ended up with the shared values of its neighbour, those numbers would agree anyway. I make them depend on the field's index: the first field keeps 1.5, 0.5 and 7, the second gets 2.5, 0.75 and 8, and the sixth gets 6.5, 1.75 and 12. The steps are small multiples of a quarter, so the floats are exact and EXPECT_EQ is the right comparison.

The first field must keep its maximum distance of 7, because the squared distance of 49 is pinned for gravity further down. Starting the index at 0 does that without touching the check. The order still runs from 3000 upwards, as I read the index before uiOrder is incremented.

The radial type also deserves a better value. It is a float, and its header comment says that fractional values are kept rather than rounded to a kind. The present value of 1.0 cannot show that, since rounding leaves 1.0 as it is. With 1.5, a copy that went through an integer would come back as 1 or 2 and fail.

For the checks I write one function for the shared settings and one overload for each field class, plus a template that finds the copy by name and casts it to the expected class. The name works as a key because the loop already sets it to the class name. I use NiDynamicCast instead of a static_cast, so that a copy of the wrong class ends in a clean failure and not in a read through a wrong type.

I considered the alternative of asserting that IsEqual returns false after changing one setting at a time. That would test the comparison directly, but it says nothing about whether a clone holds the right values, and it fixes details of IsEqual that I would first have to confirm. Reading the values with the public getters tests the outcome that a user of the clone depends on, so I prefer it here.

The field object needs separate treatment. It must not equal the source's pointer, because a copied scene has to refer to its own object. The template therefore takes the expected object as an argument, and the test passes the child at index 0 of the copied root. The template also checks that the copy is not the source itself: NiObject's base CreateClone returns the same object, so a class that failed to override it would be shared and would trivially agree with itself on every setting.

Derived values belong in the comparison too. The squared maximum distance, the unit directions of gravity and air, and the turbulence push interval are kept beside the settings they come from. If a clone copied a maximum distance of 12 but left the square at its default, the getter for the distance would look fine while a range test used the wrong number. For the sixth field the square must be 144 in each copy. I leave the last push time and the air field's last position out, since those are state carried between updates and not settings.

I apply the same set of checks to three copies: the loaded scene, the clone of the source and a clone of the loaded scene. The third one matters because loading does not pass through the setters, so cloning then starts from fields that were filled in another way. A trace names the copy, so a failure tells which of the three is wrong. I also compare the modifier count with the source system's count, which notices a modifier that appears twice or is missing.

The last part of the test loads an air field whose friction, inherited velocity and spread are 2.5, -3 and 7, all outside the range that the setters allow. The getters confirm the loaded values, but the test stops there. If saving clamped them, a file that is loaded and saved again would silently change. I save the loaded field once more and require the same bytes as the buffer it came from, which covers those three floats and the rest of the block together.

None of this asks for new behaviour, so every expectation has to hold for the classes as they are. The getters and the stream and clone helpers are already available to the test, and no new include is needed. The existing assertions stay in place, because they state literal numbers such as 0.6, whereas the new ones compare a copy with its source. The comment at the top should mention clones too, since they now get the same attention as the stream forms.

@@ -1,4 +1,4 @@
-// The six fields: their variants and setters, and their stream forms.
+// The six fields: their variants and setters, their stream forms and their clones.
 #include "../../main/tests/TestNif.h"
 #include "PSysForceFixture.h"
 #include "engine/main/NiMath.h"
@@ -20,6 +20,76 @@
     pkField->SetMagnitude(_fMagnitude);
     _rkF.m_spSystem->AddModifier(pkField);
     return pkField;
+}
+
+// Compares the settings that all six fields share. The field object is left to
+// ExpectSameSettings, since a copied scene points at its own object and not at the source's.
+void ExpectSameShared(const NiPSysFieldModifier &_rkCopy, const NiPSysFieldModifier &_rkField)
+{
+    EXPECT_EQ(_rkCopy.GetOrder(), _rkField.GetOrder());
+    EXPECT_EQ(_rkCopy.GetMagnitude(), _rkField.GetMagnitude());
+    EXPECT_EQ(_rkCopy.GetAttenuation(), _rkField.GetAttenuation());
+    EXPECT_EQ(_rkCopy.GetUseMaxDistance(), _rkField.GetUseMaxDistance());
+    EXPECT_EQ(_rkCopy.GetMaxDistance(), _rkField.GetMaxDistance());
+    // Kept beside the distance, so a copy could have one without the other.
+    EXPECT_EQ(_rkCopy.GetMaxDistanceSqr(), _rkField.GetMaxDistanceSqr());
+}
+
+// One overload per field class for the settings of that class, with the values derived from them.
+// State carried between updates, such as the last push time, is not a setting and is left out.
+void ExpectSameOwn(const NiPSysGravityFieldModifier &_rkCopy, const NiPSysGravityFieldModifier &_rkField)
+{
+    EXPECT_EQ(_rkCopy.GetDirection(), _rkField.GetDirection());
+    EXPECT_EQ(_rkCopy.GetUnitDirection(), _rkField.GetUnitDirection());
+}
+
+void ExpectSameOwn(const NiPSysVortexFieldModifier &_rkCopy, const NiPSysVortexFieldModifier &_rkField)
+{
+    EXPECT_EQ(_rkCopy.GetDirection(), _rkField.GetDirection());
+}
+
+void ExpectSameOwn(const NiPSysTurbulenceFieldModifier &_rkCopy, const NiPSysTurbulenceFieldModifier &_rkField)
+{
+    EXPECT_EQ(_rkCopy.GetFrequency(), _rkField.GetFrequency());
+    EXPECT_EQ(_rkCopy.GetFrequencyUpdate(), _rkField.GetFrequencyUpdate());
+}
+
+void ExpectSameOwn(const NiPSysRadialFieldModifier &_rkCopy, const NiPSysRadialFieldModifier &_rkField)
+{
+    EXPECT_EQ(_rkCopy.GetRadialType(), _rkField.GetRadialType());
+}
+
+void ExpectSameOwn(const NiPSysDragFieldModifier &_rkCopy, const NiPSysDragFieldModifier &_rkField)
+{
+    EXPECT_EQ(_rkCopy.GetUseDirection(), _rkField.GetUseDirection());
+    EXPECT_EQ(_rkCopy.GetDirection(), _rkField.GetDirection());
+}
+
+void ExpectSameOwn(const NiPSysAirFieldModifier &_rkCopy, const NiPSysAirFieldModifier &_rkField)
+{
+    EXPECT_EQ(_rkCopy.GetDirection(), _rkField.GetDirection());
+    EXPECT_EQ(_rkCopy.GetUnitDirection(), _rkField.GetUnitDirection());
+    EXPECT_EQ(_rkCopy.GetAirFriction(), _rkField.GetAirFriction());
+    EXPECT_EQ(_rkCopy.GetInheritVelocity(), _rkField.GetInheritVelocity());
+    EXPECT_EQ(_rkCopy.GetInheritRotation(), _rkField.GetInheritRotation());
+    EXPECT_EQ(_rkCopy.GetComponentOnly(), _rkField.GetComponentOnly());
+    EXPECT_EQ(_rkCopy.GetEnableSpread(), _rkField.GetEnableSpread());
+    EXPECT_EQ(_rkCopy.GetSpread(), _rkField.GetSpread());
+}
+
+// Finds the copy of a field by its name in a copied system and compares all settings by their
+// getters. IsEqual alone would not notice a setting that both it and the copying leave out.
+template <class T>
+void ExpectSameSettings(const NiParticleSystem *_pkCopySystem, NiAVObject *_pkCopyObject, const T *_pkField)
+{
+    SCOPED_TRACE(_pkField->GetClassName());
+    const T *pkCopy = NiDynamicCast<T>(_pkCopySystem->GetModifierByName(_pkField->GetName()));
+    ASSERT_NE(pkCopy, nullptr);
+    // A shared object would agree with itself on every setting.
+    EXPECT_NE(pkCopy, _pkField);
+    EXPECT_EQ(pkCopy->GetFieldObj(), _pkCopyObject);
+    ExpectSameShared(*pkCopy, *_pkField);
+    ExpectSameOwn(*pkCopy, *_pkField);
 }
 } // namespace
 
@@ -368,7 +438,8 @@
     NiPSysTurbulenceFieldModifier *pkTurbulence = new NiPSysTurbulenceFieldModifier;
     pkTurbulence->SetFrequency(4.0f);
     NiPSysRadialFieldModifier *pkRadial = new NiPSysRadialFieldModifier;
-    pkRadial->SetRadialType(1.0f);
+    // A fraction, since the type is a float and must not be rounded to a whole kind on the way.
+    pkRadial->SetRadialType(1.5f);
     NiPSysDragFieldModifier *pkDrag = new NiPSysDragFieldModifier;
     pkDrag->SetUseDirection(true);
     pkDrag->SetDirection(NiPoint3(0, 1, 0));
@@ -387,12 +458,15 @@
         // The class name serves as the modifier name, so each field can be looked up by it after
         // loading and cloning.
         pkField->SetName(pkField->GetClassName());
+        // The shared settings differ from field to field, so a copy with the values of another
+        // field is noticed. Gravity is first and has the maximum distance 7 expected below.
+        const f32x fIndex = f32x(uiOrder);
         pkField->SetOrder(3000 + uiOrder++);
         pkField->SetFieldObj(pkObject);
-        pkField->SetMagnitude(1.5f);
-        pkField->SetAttenuation(0.5f);
+        pkField->SetMagnitude(1.5f + fIndex);
+        pkField->SetAttenuation(0.5f + 0.25f * fIndex);
         pkField->SetUseMaxDistance(true);
-        pkField->SetMaxDistance(7.0f);
+        pkField->SetMaxDistance(7.0f + fIndex);
         pkSystem->AddModifier(pkField);
     }
     NiObjectPtr spLoaded = RoundTrip(spRoot, "psys_field_modifiers.nif");
@@ -402,6 +476,19 @@
     // system.
     NiParticleSystem *pkLoaded = NiDynamicCast<NiParticleSystem>(pkLoadedRoot->GetAt(1));
     ASSERT_NE(pkLoaded, nullptr);
+    // Compares all six fields of a copied system with the fields set up above. The object is the
+    // one that the copied fields must point at.
+    auto fnExpectCopies = [&](const char *_pcCopy, const NiParticleSystem *_pkCopySystem, NiAVObject *_pkCopyObject) {
+        SCOPED_TRACE(_pcCopy);
+        EXPECT_EQ(_pkCopySystem->GetModifierCount(), pkSystem->GetModifierCount());
+        ExpectSameSettings(_pkCopySystem, _pkCopyObject, pkGravity);
+        ExpectSameSettings(_pkCopySystem, _pkCopyObject, pkVortex);
+        ExpectSameSettings(_pkCopySystem, _pkCopyObject, pkTurbulence);
+        ExpectSameSettings(_pkCopySystem, _pkCopyObject, pkRadial);
+        ExpectSameSettings(_pkCopySystem, _pkCopyObject, pkDrag);
+        ExpectSameSettings(_pkCopySystem, _pkCopyObject, pkAir);
+    };
+    fnExpectCopies("loaded scene", pkLoaded, pkLoadedRoot->GetAt(0));
     auto *pkLoadedGravity = static_cast<NiPSysGravityFieldModifier *>(pkLoaded->GetModifierByName("NiPSysGravityFieldModifier"));
     EXPECT_EQ(pkLoadedGravity->GetUnitDirection(), NiPoint3(0, 0, -1));
     // The link must lead to the loaded copy of the object, not to the original.
@@ -421,6 +508,11 @@
     EXPECT_EQ(pkClonedAir->GetFieldObj(), spClone->GetAt(0));
     EXPECT_EQ(pkClonedAir->GetSpread(), 0.6f);
     EXPECT_EQ(pkClonedAir->GetUnitDirection(), NiPoint3(0, 1, 0));
+    fnExpectCopies("clone", static_cast<NiParticleSystem *>(spClone->GetAt(1)), spClone->GetAt(0));
+    // Loading fills the fields without their setters, so a clone of the loaded scene starts from
+    // fields that were made in another way.
+    NiNodePtr spLoadedClone = ExactClone<NiNode>(pkLoadedRoot);
+    fnExpectCopies("clone of the loaded scene", static_cast<NiParticleSystem *>(spLoadedClone->GetAt(1)), spLoadedClone->GetAt(0));
 
     // A loaded air field keeps values outside [0, 1]: the file's floats are written over.
     NiPointer<NiPSysAirFieldModifier> spAlone = new NiPSysAirFieldModifier;
@@ -458,4 +550,7 @@
     EXPECT_EQ(pkLoadedAir->GetAirFriction(), 2.5f);
     EXPECT_EQ(pkLoadedAir->GetInheritVelocity(), -3.0f);
     EXPECT_EQ(pkLoadedAir->GetSpread(), 7.0f);
-}
+    // Saving must not clamp them either: the loaded field gives back the bytes it came from.
+    // EXPECT_TRUE keeps the binary data out of the failure message.
+    EXPECT_TRUE(Save({pkLoadedAir}) == kAir);
+}
